Closing the intro video overlay while one of its fades is still running looks broken and takes too long. The cover drops to fully transparent in one frame and both fades then start from the beginning, even if the video panel has not appeared yet. Pressing close a second time restarts the closing fades as well.

A close request should take over the running fade from the cover's current opacity. If the panel is not up yet, the cover should just fade away. Repeated close requests should not prolong the closing. While the overlay closes, the clip must stay stopped, and its play and pause controls should not change.

The overlay has one cover image and three flags that describe its run: `animationPlaying` says that a run is active, `reverse` selects fading in or fading out, and `openClosePAnel` says whether the run opens or closes. `closeVideoPanel()` stops the clip, sets these flags for a closing run and calls `setVideoBlockAlpha(0)`. It never asks whether a run is already active, and that is the cause of the problem.

When the overlay has settled after opening, the cover is already clear, so setting its alpha to 0 makes no visible difference. During a run it does. The cover can have any alpha at that moment, and the assignment makes it jump to transparent before it starts to rise again.

Take the default speed of 0.7 per second and a close that arrives half a second after the overlay is shown. The cover is at about 0.35 and the panel is normally still hidden. Under the present lines the alpha goes to 0, rises to 1 in about 1.4 seconds and falls again in another 1.4 seconds. The player waits almost three seconds for the removal of a panel that was never on screen. With the new lines the cover falls from 0.35 to 0 in about half a second and the overlay is done.

The second case is a close during the second half of the opening, with the panel up and the cover falling through 0.6. Today the cover vanishes at once, which exposes the panel, and then the full rise starts. In the new version the cover turns round at 0.6 and reaches 1 after roughly 0.57 seconds. Here the cover has to become full, because the panel is visible and should only disappear behind it.

These two cases therefore need different directions, and the question that separates them is whether the panel is up. I could derive the answer from the old value of `reverse`, since an opening run shows the panel when it turns round. Asking `videoPanel->shown()` is more direct, and it also gives the right result if a scene leaves the panel shown from the start: the cover then still closes fully before the panel goes. A missing panel counts as not up.

The pickup applies only when a run was active. If none was, I keep the assignment to 0, because the cover's stored alpha could be anything while nothing animates it. A close from the settled state therefore starts exactly as it does now, with a clear cover and `reverse` false.

A repeated close needs its own rule. If the overlay is already closing and the panel has gone, the present code covers the screen again. With the cover at 0.3 on its way out, a second press costs nearly three seconds, while the run needs only about 0.43 more. Returning early when a closing run is active solves this in both halves of the run. The close button calls `closeVideoPanel()` without a check of its own, whereas the hint panels' code tests `openClosePAnel` first, so the rule belongs inside the function. I keep `stop()` ahead of that return, since it is harmless to repeat.

Closing must also win against requests that start the clip. `prepareCompleted` is called the frame after `prepare()`, and it calls `play()` unconditionally. A close in that short window could be followed by the callback, and whether `stop()` cancels a pending preparation still has to be checked in `ClipPlayer`. I do not want to depend on that, so the callback does nothing during a closing run. `playVideo()` gets the same condition, because its button could otherwise restart the clip under a cover that is about to remove it.

The controls follow from this. `update()` brings the play control back when the pause control is shown but the clip no longer plays. Its comment speaks of a clip that stops by itself, yet the `stop()` in `closeVideoPanel()` satisfies the same condition, so the button flips just as the closing starts. Since playing is refused by then, the flip would offer something that does nothing. I exclude a closing run there and in `pauseVideo()`, which would otherwise swap the controls too. Opening the overlay again sets the controls afresh, so the old state does not carry over.

All of these places ask the same question, and so does the early return, so I want it written once. The existing public flags already answer it: a run is active and it is not an opening one. A small file-local function over those flags is enough, and so is a second one for the panel. Another member variable would only duplicate state that can get out of step, and it would change the class declaration for no gain.

The fade arithmetic in `update()` can stay as it is, because it always works from the cover's current alpha and does not care where a run began. A run that is set to `reverse` from the start simply falls to 0 and reaches the same end, where `closeVideo()` is called because `openClosePAnel` is false. If the close comes in the very frame of opening, with the alpha still 0, the next update goes straight to that end. The comments on timing and on the end of a run need a word about runs that start part way.

I leave `openVideoPanel()` alone. It starts a fresh run from a clear cover, and showing the overlay again after it was hidden should keep doing that. An overlay without a cover image still runs no fades: `update()` returns early without `videoBlock`, and I do not alter that condition.

A test should pin down five things. A close at a partial alpha with the panel down must leave the alpha unchanged at the call, never raise it afterwards, and hide the overlay. A close with the panel up must keep the alpha, reach 1 before the panel hides, and then finish. A second close during either half must leave the alpha and `reverse` as they were. Finally, `playVideo()` during a closing run must leave the clip not playing, and a close from the settled state must still begin at alpha 0.

@@ -8,16 +8,36 @@
 
 namespace quarro {
 
+namespace {
+
+// A closing run is under way. It always ends with the overlay hidden, so until then the clip stays
+// stopped and the controls keep the look they had when the close was asked for.
+bool isClosing(const IntroVideoPlayer& overlay) {
+    return overlay.animationPlaying && !overlay.openClosePAnel;
+}
+
+// The panel is on screen, so it may only go away behind a full cover.
+bool panelUp(const IntroVideoPlayer& overlay) {
+    return overlay.videoPanel && overlay.videoPanel->shown();
+}
+
+} // namespace
+
 // Drives the video overlay, where one cover image fades in, the panel is switched behind it, and
 // the cover fades out again. play() stores the level and shows the object, onEnable() starts the
 // opening fade and prepares the clip, and the prepared callback starts playback. closeVideoPanel()
 // runs the same two fades with openClosePAnel false, after which update() calls closeVideo() to
 // release the clip and resume the game.
+// A close may arrive while the opening fades still run. It then takes the cover over at the alpha
+// it has: with the panel up the cover rises the rest of the way first, and with the panel not up
+// yet it only fades out. Further close requests leave the closing run as it is.
 void IntroVideoPlayer::takePlayer() {
     if (vp_ || !videoPlayerObject) return;
     vp_ = videoPlayerObject->getComponent<ClipPlayer>();
     if (vp_ && !vp_->prepareCompleted)
         vp_->prepareCompleted = [this](ClipPlayer& player) {
+            // The close may have come between prepare() and this call.
+            if (isClosing(*this)) return;
             player.play();
             showPlayControls(true);
         };
@@ -58,15 +78,24 @@
 
 void IntroVideoPlayer::closeVideoPanel() {
     if (vp_) vp_->stop();
+    // Starting over would cover the screen once more, even with the panel gone already.
+    if (isClosing(*this)) return;
+    // Any run still going at this point is an opening one.
+    const bool opening = animationPlaying;
     openClosePAnel = false;
     animationPlaying = true;
-    reverse = false;
-    setVideoBlockAlpha(0);
+    // With the panel not up yet there is nothing to hide behind a full cover, so the cover turns
+    // round where it is. Otherwise it rises, from its present alpha if it was still fading.
+    reverse = opening && !panelUp(*this);
+    // Without a running fade the cover's alpha is left over from earlier and means nothing.
+    if (!opening) setVideoBlockAlpha(0);
     if (videoBlock) videoBlock->object().setShown(true);
 }
 
 void IntroVideoPlayer::playVideo() {
     if (!vp_) return;
+    // The overlay is on its way out, and its clip was stopped for good.
+    if (isClosing(*this)) return;
     // A clip that has run to its end starts again.
     if (vp_->frameCount() > 0 && vp_->framesShown() >= vp_->frameCount()) vp_->stop();
     vp_->play();
@@ -76,6 +105,8 @@
 }
 
 void IntroVideoPlayer::pauseVideo() {
+    // The clip is stopped already, and the controls are left alone until the overlay is hidden.
+    if (isClosing(*this)) return;
     if (vp_) vp_->pause();
     showPlayControls(false);
 }
@@ -100,13 +131,15 @@
 
 void IntroVideoPlayer::update(float dt) {
     // Brings the play control back when the clip stops by itself; a clip still being prepared is
-    // left alone.
-    if (vp_ && pauseControl && pauseControl->shown() && !vp_->isPlaying() && vp_->isPrepared()) showPlayControls(false);
+    // left alone, and so is one stopped by closing, which cannot be played again.
+    const bool clipStopped = vp_ && !vp_->isPlaying() && vp_->isPrepared();
+    if (clipStopped && !isClosing(*this) && pauseControl && pauseControl->shown()) showPlayControls(false);
     if (!animationPlaying || !videoBlock) return;
     const float alpha = videoBlock->color.a;
     if (!reverse) {
-        // At 0.7 per second the cover needs about 1.4 seconds each way. The panel switches one
-        // update after alpha reaches 1, so the change happens behind a full cover.
+        // At 0.7 per second the cover needs about 1.4 seconds each way, and less when a close has
+        // taken it over part of the way up. The panel switches one update after alpha reaches 1,
+        // so the change happens behind a full cover.
         if (alpha < 1) {
             setVideoBlockAlpha(alpha + dt * fadeSpeed);
             return;
@@ -122,6 +155,7 @@
     animationPlaying = false;
     videoBlock->object().setShown(false);
     // Only the closing run ends here with the overlay hidden; after opening, the panel stays up.
+    // A close that came before the panel was up gets here without a full cover in between.
     if (!openClosePAnel) closeVideo();
 }
 
